Word-wrapped text only breaks at spaces and tabs. Chinese and Japanese are written without spaces between words, so a whole sentence counts as one word. It stays on a single line however narrow the rectangle is, and the end is cut off or the measured width runs far past what was asked for. Such text should wrap between its characters, without leaving common closing punctuation at the start of a line or an opening bracket at the end. Words in scripts that use spaces should stay whole. Measured sizes should follow the new line breaks.

Wrap builds each line out of words, and a word is its leading spaces plus the run of characters up to the next space. The is_space lambda accepts only ' ' and '\t', so nothing else can end a word. That is right for English. A Chinese or Japanese sentence, however, usually has no spaces inside it, so the scan runs to the end of the text and the whole sentence becomes one word.

The width check cannot rescue that case. It breaks only when current already holds something, and for a single unbroken sentence current is still empty when the candidate is tested. The sentence is therefore accepted at any width. This matters in practice because the message box measures its text with DT_CALCRECT and DT_WORDBREAK, and the tooltip draws with DT_WORDBREAK when it has a maximum width. The fonts side explicitly supports Traditional Chinese faces, so this is text the layer is meant to show.

The remedy is to let the scan for word_end stop at a second kind of place: between two neighbouring characters where a break is acceptable without a space. The greedy algorithm around it can stay as it is, because it only needs to know where the next unbreakable piece ends. A sentence then arrives as many small pieces, and the existing width check decides how many of them fit on a line.

I considered splitting any word that is wider than the line at whatever character reaches the edge. It would be shorter, but it would cut long English words and file names in half, and the comment on Wrap says that a wide word stays whole. It would also move a long Chinese sentence that follows a short Latin word to the next line before splitting it, which wastes the rest of the first line. Deciding by character keeps the old rule for spaced scripts and fills lines properly for the others.

IsUnspaced names the characters that allow a break on either side: CJK radicals and punctuation, kana, bopomofo, ideographs including the supplementary planes, and the full-width and half-width forms. Hangul is deliberately outside those ranges, because Korean separates words with spaces. Two neighbouring Hangul or Latin characters therefore never give a break. A Latin word next to an ideograph can be separated from it, but the word itself is not split.

Breaking everywhere would put a full stop or a closing bracket at the start of a line, which reads as a mistake. MayBreakBetween therefore also looks at two tables: kNoLineStart with closing and pausing punctuation, and kNoLineEnd with opening brackets and quotes. Both include the ASCII marks, since mixed text often has an ASCII bracket or full stop directly beside an ideograph. I write the non-ASCII entries as \u escapes so that the tables do not depend on how the source file is read.

With the built-in test font at height 16, an ideograph advances 16 pixels. Take eight ideographs and a width of 64. Today word_end reaches 8 at once, current is empty, and the result is one line 128 pixels wide. With the new scan each ideograph is its own piece. Four of them measure exactly 64, which is not greater than the width, and the fifth forces a break, so there are two lines of 64 pixels each.

Punctuation shows the second rule. For four ideographs followed by U+3002 at the same width of 64, today's result is one line of 80 pixels. In the new scan the last ideograph and U+3002 form one piece, because that mark is in kNoLineStart. Three ideographs take 48 pixels, and adding the 32-pixel piece would make 80, so the break comes before the fourth ideograph. The lines are 48 and 32 pixels wide, and the full stop stays with its character.

The scan has to make progress in every iteration. I remember where the spaces end in word_start and do not test for a break at that position, so the first non-space character is always taken and there is no lookup before the start of the vector. A piece that is itself wider than the rectangle, such as an ideograph with its full stop in a very narrow box, still goes on a line whole, just as a long word does. The candidate is copied and measured once per piece, so unspaced text costs more than before, but that work is bounded by the length of a line and should be negligible for dialog text.

Tests should pin both examples above through the measured rectangle, plus an opening bracket that moves down with the ideograph after it. They should also check that a long Latin word and a run of Hangul without spaces stay whole. Callers that measure such text will get a narrower and taller rectangle than before, which is the intended effect. Single-line drawing probably does not reach Wrap at all, and a quick check of DrawTextA should confirm that.

@@ -1,6 +1,7 @@
 // Text: measuring, TextOutA, ExtTextOutA and DrawTextA.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gdi_internal.h"
 
@@ -23,6 +24,35 @@
 
 // A negative count means the text is NUL-terminated.
 size_t Length(const char* text, int count) { return count < 0 ? std::strlen(text) : static_cast<size_t>(count); }
+
+// Characters of Chinese and Japanese text, which has no spaces between its words: a line may break on
+// either side of one. Hangul is left out, since Korean does put spaces between words.
+bool IsUnspaced(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+         (cp >= 0x3190 && cp <= 0x9FFF) ||   // bopomofo extensions, enclosed forms, ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF9F) ||   // full-width forms, half-width kana
+         (cp >= 0x20000 && cp <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Closing and pausing punctuation, which stays with the character before it.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may break between two neighbouring characters that are not spaces.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 // One laid-out line: its characters and the x of each relative to the line's start.
 struct Line {
@@ -73,22 +103,27 @@
   }
 
   // Greedy breaking between words; spaces at a break vanish; a word wider than the line stays whole.
+  // Chinese and Japanese text also breaks between its characters, as MayBreakBetween allows.
   std::vector<Line> Wrap(const std::vector<Char>& chars, int width) const {
     std::vector<Line> lines;
     std::vector<Char> current;
     size_t i = 0;
     auto is_space = [](char32_t cp) { return cp == ' ' || cp == '\t'; };
     while (i < chars.size()) {
-      // A word is its leading spaces plus the following run of non-spaces, so the spaces before a
-      // word move with it.
+      // A word is its leading spaces plus the following non-spaces up to the next space or the next
+      // place where unspaced text may break, so the spaces before a word move with it.
       size_t word_end = i;
       while (word_end < chars.size() && is_space(chars[word_end].cp)) ++word_end;
-      while (word_end < chars.size() && !is_space(chars[word_end].cp)) ++word_end;
+      // The first non-space is always taken, so every word moves the scan forward.
+      size_t word_start = word_end;
+      while (word_end < chars.size() && !is_space(chars[word_end].cp) &&
+             (word_end == word_start || !MayBreakBetween(chars[word_end - 1].cp, chars[word_end].cp)))
+        ++word_end;
       std::vector<Char> candidate = current;
       candidate.insert(candidate.end(), chars.begin() + static_cast<std::ptrdiff_t>(i),
                        chars.begin() + static_cast<std::ptrdiff_t>(word_end));
       // A break happens only when the line already holds something, so the first word on a line is
-      // always taken, however wide.
+      // always taken, however wide. An ideograph and the punctuation tied to it count as one word.
       if (!current.empty() && Measure(TrimEnd(candidate)).width > width) {
         lines.push_back(Measure(TrimEnd(current)));
         current.clear();
